The kill-and-rerun test interrupts the second terminal reading at only one point, while the 5th record request is held. Mistakes in recovery near the start or end of a reading could go unnoticed. Cover an early and a late interruption too, with the same checks.

The second kill in killedReadingsMatchAnUninterruptedOne always happens at the same moment. sim.holdRecordRequest(5) arms the hold, the agent is killed once waitForHold() returns, and the test then expects exactly four pick-ups. What must be recovered depends on how far the reading got, so one position in the middle says little about the ends. An early kill comes just after the replayed record has been delivered again, and a late one leaves a single record undelivered. Neither is exercised today.

I make the held request a test data column, heldRequest, with three rows. Request 3 is the early case: requests 1 and 2 are answered, so one record beyond the replayed one has been stored. Request 5 keeps the present case. The last row uses the record count itself, so the final record is the one still undelivered. Looping inside the test body would be the alternative, but each position needs a fresh database and a full terminal. Qt Test runs init() and cleanup() around every data row, which provides that and also names the failing position. The price is that the uninterrupted reference run is repeated for each row, which I accept because every row then stands alone.

The intermediate expectation has to move with the kill point. Every request before the held one delivers one record, and the first of these was also replayed from the spool, so the number of stored rows is heldRequest - 1. For 5 that gives 4, the same as the present literal. For 3 it gives 2, whereas a literal 4 would fail there. With ten records the last row gives 9. In each case one row more would mean that the replayed record was stored twice.

I leave out two neighbouring positions. With request 1 held, the formula would give 0 although the replay has probably already stored one record, so that case would need its own expectation. A request after the last record depends on whether the driver asks again once the terminal is empty, which still has to be checked, and if it does not, the hold would never be reached. The remaining checks need no change, since the final contents should equal the uninterrupted run wherever the kill falls.

@@ -105,8 +105,19 @@
     }
     void cleanup() { tearDown(); }
 
+    void killedReadingsMatchAnUninterruptedOne_data()
+    {
+        // The record request that the terminal holds while the second agent is killed.
+        QTest::addColumn<int>("heldRequest");
+        // Only one record beyond the replayed one has been stored.
+        QTest::newRow("after the first new record") << 3;
+        QTest::newRow("in the middle") << 5;
+        // Nine of the ten records have been delivered.
+        QTest::newRow("before the last record") << kZeltRecords;
+    }
     void killedReadingsMatchAnUninterruptedOne()
     {
+        QFETCH(int, heldRequest);
         // The uninterrupted run, on a copy made now.
         const QString copy = m_dir->filePath(QStringLiteral("copy.db"));
         // VACUUM INTO writes a consistent snapshot into a new file. It is taken before any agent
@@ -163,15 +174,15 @@
             lock.RollbackTrans();
         }
         // Then, after the replay of that spool and the terminal's re-delivery
-        // of its record, killed while the terminal holds the 5th request.
-        sim.holdRecordRequest(5);
+        // of its record, killed while the terminal holds the row's request.
+        sim.holdRecordRequest(heldRequest);
         killWhen(m_dir->path(), [&] { return sim.waitForHold(); });
         // Lets the simulator answer again; the last run talks to the same simulator and would
         // otherwise stay blocked.
         sim.release();
-        // Requests 1 to 4 delivered four records, and the first of them was also replayed from the
-        // spool. Four rows instead of five show that it was stored once.
-        QCOMPARE(pickUps(c).size(), 4);
+        // Each request before the held one delivered a record, and the first of them was also
+        // replayed from the spool. One more row would show that it was stored twice.
+        QCOMPARE(pickUps(c).size(), heldRequest - 1);
         const TAgentRun r = run({ QStringLiteral("2"), QStringLiteral("-terminals:T1") });
         QVERIFY2(r.result == 0, qPrintable(r.log));
         QCOMPARE(pickUps(c), expected);
